The binary PLY samples are compared with their own bytes at three points only: the first, the middle and the last. Most of a layer is read on several threads and then joined, so a misplaced or damaged stretch between those points goes unnoticed. The cut-file checks likewise sample a few points, and compare them with another read rather than with the file. Please hold every vertex of each binary sample against its bytes, whole, cut and with a coordinate shift. Also check the layer's bounding box and the separately read first vertex. Failures should say which points differ.

The expected points of a binary sample come from `decodedPoints`, which finds the end of the header, skips `f.layout.skip` bytes and then decodes records at `{0, f.points / 2, f.points - 1}`. That oracle is independent of the reader, which is its strength, but it looks at three records whatever the size of the file. The `ReadsEveryPointOfTheFile` loop pushes one expected and one read point for each decoded point, so it inherits the same three.

Those three positions suit a reader that goes front to back, where a wrong record size throws off the middle and the last point. They suit this reader less well. `leerFicheroPLY_PCL` reads a large file in chunks on several threads and joins the chunks in order, so a plausible fault is a stretch in the wrong place somewhere in the interior, with both ends and the centre intact.

Take the binary ripple file, whose cloud has 10201 points. Today the decoded indices are 0, 5100 and 10200. If a read swapped points 3000 and 3001, `got` and `expected` would still be equal and the test would pass. With every record decoded, both vectors hold 10201 entries and the two swapped entries are reported, provided the two points differ in position or colour.

The cut-file test has the same weakness in another form. Its loop steps by `std::max(1, cut.points / 7)`, so a cut that keeps 10201 points compares indices 0, 1457 and so on up to 10199, which is eight points. It also compares them with `whole`, a second result of the same reader. If both reads are wrong in the same way, they agree.

The simplest remedy is to let `decodedPoints` run over all of `f.points`. The loop in the main test then needs no change of shape, because it already follows whatever points it is given. I considered adding more sample positions, for example near likely chunk borders, but that would tie the test to the reader's chunk size, and it would still be a sample. These files are small enough for decoding every record to be cheap.

Comparing whole vectors with `EXPECT_EQ` would report failures poorly, because googletest abbreviates long containers and the differing entry may not be among those printed. So I want a `samePoints` predicate that returns an `AssertionResult`. It reports a size mismatch as such. Otherwise it counts the differing points and prints the first five with their index, coordinates and colour, through the `PrintTo` that `Stored` already has. For the swapped pair above the message starts with "2 of 10201 points differ".

The same predicate serves the ripple test. That test compares the ASCII and the binary layer component by component and ends with a bare count. Comparing the two layers as `Stored` vectors checks the same six values of each point and also names the points that differ. For this, `seen` has to take a layer index instead of always asking for layer 0, and its one existing call passes 0.

In the cut test, the bytes of the complete file give the expected points, and each cut must hold exactly the first `cut.points` of them. One detail must not be lost: the present loop compares `rgba`, which includes the alpha byte, and `Stored` has only red, green and blue. I therefore keep a comparison of `rgba` against `whole`, over every kept point instead of a sample. `whole` itself is first asserted equal to the decoded points, which also guarantees that it is long enough for that comparison.

The bounding box is worth checking here because the reader gathers it while it fills the layer, so the points can be right while the box is wrong. For each sample I compare `layerBox` with the smallest and largest coordinates of the points the object holds. A file without points has its own documented answer, false and zeros, so I start the corners at 1 to make sure that the zeros are really written. The cut and shifted reads compare the `minimum` and `maximum` of `PlyLayerRead` instead. An empty cut skips that comparison, because the structure promises no particular corners for an empty layer.

`readFirstVertex` is a separate way into the same file, and its result matters when an opening decides its shift. Narrowed to float, it has to equal point 0 of the layer, and it has to return false for the sample with no vertices. For binary files I also compare the doubles exactly with the decoded record. A stored double of 0.1 that passes through a float comes back as roughly 0.10000000149. The comparison in float cannot see that, but the comparison in double does.

The shift needs a test of its own. The layer should hold each coordinate less the shift, subtracted in double before the narrowing to float. I use `{1000.0, -2000.0, 0.1}`: an x of 0.5 becomes -999.5 and a y of 0.5 becomes 2000.5. The 0.1 on z is deliberate, because 0.1 has no exact float, so code that narrows the shift first can land on a different stored value. Using different amounts, with different signs, on the three axes also exposes swapped axes or a wrong sign.

Exact equality is right for all of these. The expected values are made with the same double arithmetic and one final conversion to float, as the reader's declaration describes, so a tolerance would only hide errors. Equality does treat a NaN coordinate as different from itself. The samples are ordinary meshes and scans, so they probably contain none, and a NaN appearing in a layer should fail the test in any case.

Both routes through the reader end up covered. The main test goes through the object and so through the threaded read, while the cut and shifted tests read from a `MemorySource` without a pool, which means on the calling thread. The lambda that did this inside the cut test becomes a function with an optional shift, so that several tests can share it. The start of the vertex records is likewise computed in one place, since the decoder and the cut positions must agree on it.

The existing checks on point counts, format and layer sizes stay as they are, and so do the five cut positions. The `Layout` values also gain from the full comparison, since a wrong record size or offset now has to survive every record. The opening comment has to say that each point is decoded and that the box and first vertex are compared as well.

@@ -1,7 +1,8 @@
 // Every third-party PLY sample through the reader, as one layer of its own.
 //
-// Binary files: their expected points are decoded here from the file's own
-// bytes. ASCII files: columns by the vertex properties' names, tokens split at
+// Binary files: each of their points is decoded here from the file's own bytes,
+// and the layer, its box and its first vertex are held against them. ASCII
+// files: columns by the vertex properties' names, tokens split at
 // single blanks; their expected points were worked out by hand from the data
 // lines with those rules.
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "loading/coordinate_shift.h"
 #include "loading/ply_layer_reader.h"
 #include "platform/byte_source.h"
 #include "test_support.h"
@@ -143,18 +145,22 @@
     return f;
 }
 
-// The points a binary file's bytes hold at a few places.
+// Where the first vertex record of a binary file begins.
+std::size_t verticesStart(const std::string& bytes, const Fixture& f) {
+    return bytes.find("end_header\n") + 11 + f.layout.skip;
+}
+
+// Every point a binary file's bytes hold, in the file's order.
 std::vector<Point> decodedPoints(const std::string& bytes, const Fixture& f) {
-    const std::size_t payload = bytes.find("end_header\n") + 11;
+    const std::size_t start = verticesStart(bytes, f);
+    const auto coordBytes = static_cast<std::size_t>(f.layout.coordBytes);
     std::vector<Point> points;
-    for (int index : {0, f.points / 2, f.points - 1}) {
-        const std::size_t at = payload + f.layout.skip + static_cast<std::size_t>(index) * f.layout.record;
-        Point p{index, 0, 0, 0, 128, 128, 128};
-        p.x = decode(bytes, at, f.layout.coordBytes, f.layout.bigEndian);
-        p.y =
-            decode(bytes, at + static_cast<std::size_t>(f.layout.coordBytes), f.layout.coordBytes, f.layout.bigEndian);
-        p.z = decode(bytes, at + 2 * static_cast<std::size_t>(f.layout.coordBytes), f.layout.coordBytes,
-                     f.layout.bigEndian);
+    for (int index = 0; index < f.points; ++index) {
+        const std::size_t at = start + static_cast<std::size_t>(index) * f.layout.record;
+        const auto coordinate = [&](std::size_t axis) {
+            return decode(bytes, at + axis * coordBytes, f.layout.coordBytes, f.layout.bigEndian);
+        };
+        Point p{index, coordinate(0), coordinate(1), coordinate(2), 128, 128, 128};
         if (f.layout.colourAt >= 0) {
             const auto* c =
                 reinterpret_cast<const unsigned char*>(bytes.data() + at + static_cast<std::size_t>(f.layout.colourAt));
@@ -185,8 +191,89 @@
     return {p.index, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), p.r, p.g, p.b};
 }
 
-Stored seen(Wrapper& w, int index) {
-    return {index, w.X(0, index), w.Y(0, index), w.Z(0, index), w.R(0, index), w.G(0, index), w.B(0, index)};
+std::vector<Stored> asStored(const std::vector<Point>& points) {
+    std::vector<Stored> stored;
+    for (const Point& p : points) stored.push_back(asStored(p));
+    return stored;
+}
+
+Stored seen(Wrapper& w, int layer, int index) {
+    return {index,             w.X(layer, index), w.Y(layer, index), w.Z(layer, index),
+            w.R(layer, index), w.G(layer, index), w.B(layer, index)};
+}
+
+// Every point of a layer, as the object's accessors give it.
+std::vector<Stored> allSeen(Wrapper& w, int layer) {
+    std::vector<Stored> points;
+    const auto size = static_cast<int>(Access::nubes(w)[static_cast<std::size_t>(layer)]->size());
+    for (int i = 0; i < size; ++i) points.push_back(seen(w, layer, i));
+    return points;
+}
+
+// A file's bytes read as one layer, on the calling thread.
+ornapcl::PlyLayerRead readLayer(const std::string& bytes, const ornapcl::Shift& shift = {}) {
+    ornapcl::platform::MemorySource source(bytes);
+    orna::test::QuietStdout quiet;
+    return ornapcl::readPlyLayer(source, "sample.ply", "/s/sample.ply", false, shift);
+}
+
+// Every point of a layer read apart.
+std::vector<Stored> storedPoints(const ornapcl::PlyLayerRead& layer) {
+    std::vector<Stored> points;
+    for (const auto& p : layer.cloud->points)
+        points.push_back({static_cast<int>(points.size()), p.x, p.y, p.z, p.r, p.g, p.b});
+    return points;
+}
+
+// Whether two lists hold the same points; if not, how many differ and the first few of them.
+::testing::AssertionResult samePoints(const std::vector<Stored>& got, const std::vector<Stored>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " points, expected " << expected.size();
+    std::ostringstream told;
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > 5) continue;
+        told << "\n  got ";
+        PrintTo(got[i], &told);
+        told << ", expected ";
+        PrintTo(expected[i], &told);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " points differ:" << told.str();
+}
+
+struct Box {
+    float low[3];
+    float high[3];
+    bool operator==(const Box& o) const {
+        return std::equal(low, low + 3, o.low) && std::equal(high, high + 3, o.high);
+    }
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "box (" << b.low[0] << ", " << b.low[1] << ", " << b.low[2] << ") to (" << b.high[0] << ", " << b.high[1]
+        << ", " << b.high[2] << ")";
+}
+
+// The box around the points; zeros when there are none.
+Box boxAround(const std::vector<Stored>& points) {
+    if (points.empty()) return Box{};
+    const Stored& first = points.front();
+    Box box{{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (const Stored& p : points) {
+        const float xyz[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            box.low[a] = std::min(box.low[a], xyz[a]);
+            box.high[a] = std::max(box.high[a], xyz[a]);
+        }
+    }
+    return box;
+}
+
+// The box the reader gives with a layer read apart.
+Box boxOf(const ornapcl::PlyLayerRead& layer) {
+    return {{layer.minimum.x, layer.minimum.y, layer.minimum.z}, {layer.maximum.x, layer.maximum.y, layer.maximum.z}};
 }
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
@@ -211,9 +298,45 @@
     std::vector<Stored> expected, got;
     for (const Point& p : f.binary ? decodedPoints(orna::test::readFile(path), f) : f.ascii) {
         expected.push_back(asStored(p));
-        got.push_back(seen(w, p.index));
-    }
-    EXPECT_EQ(got, expected);
+        got.push_back(seen(w, 0, p.index));
+    }
+    EXPECT_TRUE(samePoints(got, expected));
+}
+
+// The box is gathered while the layer is filled: it must be that of the points
+// the layer ends up with, and zeros for a file without points.
+TEST_P(Fixtures, BoundsThePointsOfTheLayer) {
+    const Fixture& f = GetParam();
+    ORNA_REQUIRE_FIXTURE(path, std::string("ply/") + f.file);
+    Wrapper w;
+    orna::test::captureStdout([&] { w.leerFicheroPLY_PCL(path.c_str(), false); });
+    ASSERT_EQ(w.nmodos(), 1u);
+    Box box{{1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(w.layerBox(0, box.low, box.high), f.points > 0);
+    EXPECT_EQ(box, boxAround(allSeen(w, 0)));
+}
+
+// The first vertex read on its own is the layer's first point, before it is
+// narrowed to float.
+TEST_P(Fixtures, ReadsTheFirstVertexOnItsOwn) {
+    const Fixture& f = GetParam();
+    ORNA_REQUIRE_FIXTURE(path, std::string("ply/") + f.file);
+    const std::string data = orna::test::readFile(path);
+    ornapcl::platform::MemorySource source(data);
+    double xyz[3] = {0, 0, 0};
+    ASSERT_EQ(ornapcl::readFirstVertex(source, xyz), f.points > 0);
+    if (f.points == 0) return;
+    const ornapcl::PlyLayerRead layer = readLayer(data);
+    ASSERT_FALSE(layer.cloud->empty());
+    const auto& first = layer.cloud->points.front();
+    EXPECT_EQ(static_cast<float>(xyz[0]), first.x);
+    EXPECT_EQ(static_cast<float>(xyz[1]), first.y);
+    EXPECT_EQ(static_cast<float>(xyz[2]), first.z);
+    if (!f.binary) return;
+    const Point decoded = decodedPoints(data, f).front();
+    EXPECT_EQ(xyz[0], decoded.x);
+    EXPECT_EQ(xyz[1], decoded.y);
+    EXPECT_EQ(xyz[2], decoded.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedPly, Fixtures, ::testing::ValuesIn(kFixtures), fixtureName);
@@ -239,12 +362,7 @@
     ASSERT_EQ(w.nmodos(), 2u);
     ASSERT_EQ(Access::nubes(w)[0]->size(), 10201u);
     ASSERT_EQ(Access::nubes(w)[1]->size(), 10201u);
-    int differing = 0;
-    for (int i = 0; i < 10201; ++i)
-        if (w.X(0, i) != w.X(1, i) || w.Y(0, i) != w.Y(1, i) || w.Z(0, i) != w.Z(1, i) || w.R(0, i) != w.R(1, i) ||
-            w.G(0, i) != w.G(1, i) || w.B(0, i) != w.B(1, i))
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePoints(allSeen(w, 0), allSeen(w, 1)));
 }
 
 TEST(FixtureOracles, ScrewdriverIsBigEndian) {
@@ -265,14 +383,11 @@
     const Fixture& f = GetParam();
     ORNA_REQUIRE_FIXTURE(path, std::string("ply/") + f.file);
     const std::string bytes = orna::test::readFile(path);
-    const auto read = [](const std::string& data) {
-        ornapcl::platform::MemorySource source(data);
-        orna::test::QuietStdout quiet;
-        return ornapcl::readPlyLayer(source, "sample.ply", "/s/sample.ply", false);
-    };
-    const ornapcl::PlyLayerRead whole = read(bytes);
+    const std::vector<Stored> expected = asStored(decodedPoints(bytes, f));
+    const ornapcl::PlyLayerRead whole = readLayer(bytes);
     ASSERT_EQ(whole.pointsRead, f.points);
-    const std::size_t payload = bytes.find("end_header\n") + 11 + f.layout.skip;
+    ASSERT_TRUE(samePoints(storedPoints(whole), expected));
+    const std::size_t payload = verticesStart(bytes, f);
     const std::size_t vertexEnd = payload + static_cast<std::size_t>(f.points) * f.layout.record;
     struct Cut {
         const char* where;
@@ -287,16 +402,43 @@
                              {"a byte into the middle vertex", middle + 1, half}};
     if (bytes.size() > vertexEnd) cuts.push_back({"a byte short of the end", bytes.size() - 1, f.points});
     for (const Cut& cut : cuts) {
-        const ornapcl::PlyLayerRead part = read(bytes.substr(0, cut.at));
+        const ornapcl::PlyLayerRead part = readLayer(bytes.substr(0, cut.at));
         EXPECT_EQ(part.pointsRead, cut.points) << "cut " << cut.where;
         ASSERT_EQ(part.cloud->size(), static_cast<std::size_t>(cut.points)) << "cut " << cut.where;
-        for (int i = 0; i < cut.points; i += std::max(1, cut.points / 7)) {
-            const auto& a = part.cloud->points[static_cast<std::size_t>(i)];
-            const auto& b = whole.cloud->points[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.rgba == b.rgba)
-                << "cut " << cut.where << ", point " << i;
+        const std::vector<Stored> kept(expected.begin(), expected.begin() + cut.points);
+        EXPECT_TRUE(samePoints(storedPoints(part), kept)) << "cut " << cut.where;
+        // The whole colour word, alpha included.
+        const auto sameColour = [](const auto& a, const auto& b) { return a.rgba == b.rgba; };
+        EXPECT_TRUE(std::equal(part.cloud->points.begin(), part.cloud->points.end(), whole.cloud->points.begin(),
+                               sameColour))
+            << "cut " << cut.where;
+        if (cut.points > 0) {
+            EXPECT_EQ(boxOf(part), boxAround(kept)) << "cut " << cut.where;
         }
     }
+}
+
+// A layer read with a shift holds every coordinate less it, subtracted in
+// double before the result is narrowed to float.
+class ShiftedFixtures : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ShiftedFixtures, HoldEveryVertexLessTheShift) {
+    const Fixture& f = GetParam();
+    ORNA_REQUIRE_FIXTURE(path, std::string("ply/") + f.file);
+    const std::string data = orna::test::readFile(path);
+    // 0.1 has no exact float: a shift narrowed first can give other coordinates.
+    const ornapcl::Shift shift = {1000.0, -2000.0, 0.1};
+    std::vector<Point> points = decodedPoints(data, f);
+    for (Point& p : points) {
+        p.x -= shift[0];
+        p.y -= shift[1];
+        p.z -= shift[2];
+    }
+    const std::vector<Stored> expected = asStored(points);
+    const ornapcl::PlyLayerRead layer = readLayer(data, shift);
+    EXPECT_EQ(layer.pointsRead, f.points);
+    EXPECT_TRUE(samePoints(storedPoints(layer), expected));
+    EXPECT_EQ(boxOf(layer), boxAround(expected));
 }
 
 std::vector<Fixture> binaryFixtures() {
@@ -307,5 +449,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedPly, CutFixtures, ::testing::ValuesIn(binaryFixtures()), fixtureName);
+INSTANTIATE_TEST_SUITE_P(SharedPly, ShiftedFixtures, ::testing::ValuesIn(binaryFixtures()), fixtureName);
 
 }  // namespace
